An Image whose fit is Contain or Cover always centres its picture. Contain splits the spare room evenly, and Cover crops the same amount from both sides, so a tall portrait can lose the top of a head and a contained picture cannot rest against an edge. Let an image choose its position with the material floats "_AlignX" and "_AlignY", where 0 is left or top, 1 is right or bottom, and values outside that range count as the nearer end. An image that sets neither must look exactly as it does today, and Stretch ignores both.

Draw starts a picture with a destination equal to the view's box and a source equal to the whole picture. When the natural size is known, it compares pictureAspect with boxAspect and changes one of the two rectangles. Contain shrinks dest along one axis, and the other branches, which serve Cover, shrink source along one axis. In all four cases the start of the shrunken span is half of what is left over: (dest.h - h) / 2, (dest.w - w) / 2, or (1 - part) / 2 on either axis. That fixed half is the whole limitation, because nothing a caller sets can reach it.

This matters most for Cover, which hides part of the picture. Avatars in the notification widget and the statistics window use Cover, and the subject of a portrait is often above the middle. A 100 by 200 picture in a 100 by 100 box has pictureAspect 0.5 and boxAspect 1, so part is 0.5 and source starts at y 0.25. The top quarter of the picture is lost, however the picture is composed. Under Contain nothing is hidden, but a picture that should sit against the top or left edge still floats in the middle.

The material is the natural place for the setting. Its parameters are looked up by name, a missing one comes back as no value, and the reader chooses its own default. The blur animator already drives "_Size" and the colours in this way through SetMaterialFloat and SetMaterialColor. Two more floats, "_AlignX" and "_AlignY", fit that scheme, and existing callers need no change. New ImageFit values such as a top-aligned Cover would multiply quickly across two axes and two fits, and they could not express a position between the middle and an edge.

I considered treating the numbers as a focus point, meaning the spot of the picture that should end up as near the centre of the box as possible. That reads well for Cover but has no useful meaning for Contain, where the whole picture is shown anyway. An alignment means the same thing for both: the share of the spare room that lies before the picture, or the share of the cropped length that is taken from its start. One small formula, (room - length) * align, then covers all four cases, which is why I put it in a helper called AlignedStart.

The default has to reproduce today's rectangles exactly, not just closely, since a test or a recorded drawing may compare the floats. With an alignment of 0.5 the formula multiplies the same difference by 0.5 where the present code divides it by 2. Both operations give the same float, because 0.5 is exactly representable. The focus point formula would compute 0.5 - part / 2 instead, which rounds to the same float, so the default alone is no reason to avoid it.

Take a 200 by 100 picture in a 100 by 100 box under Contain. pictureAspect is 2, h is 50, and today dest is always {0, 25, 100, 50}. With the new parameters, an unset "_AlignY" still gives y 25, a value of 0 gives y 0, and a value of 1 gives y 50, so the picture touches the bottom of the box. "_AlignX" has no effect here, because the picture already spans the full width and dest.x stays 0.

Under Cover the same picture and box give part 0.5, and today source is always {0.25, 0, 0.5, 1}. With "_AlignX" at 0 the source starts at 0 and the left half is kept; at 1 it starts at 0.5 and the right half is kept. For the tall portrait above, "_AlignY" at 0 moves the start from 0.25 to 0, so the top half stays and the crop falls entirely on the bottom.

Values outside 0 to 1 need a decision. Without a limit, an "_AlignX" of 1.5 in the Cover example would start the source at 0.75 with a width of 0.5, which asks for a strip beyond the picture's right edge. Under Contain it would push the picture out of its box. I clamp the value when Draw reads it, so 1.5 behaves like 1 and a negative value like 0. The material itself keeps the number the caller stored, and GetFloat goes on reporting that same number.

Some cases leave no spare room to distribute. Stretch never asks for the natural size, so it skips the fitting block and both parameters with it. The same happens when the natural size is unknown: the picture fills the whole rectangle as it does now. When the two aspects are equal, part is 1 under Cover and the difference is 0, so any alignment yields a start of 0. The comment beside the natural size lookup should say that alignment does nothing without a fitted size.

The remaining work is small. The helper that reads a parameter uses std::clamp, so I include <algorithm> directly instead of leaning on another header for it. The overview comment at the top describes what the fit changes, and it should also name the alignment parameters, because those strings are what a caller has to type. The worked examples beside the arithmetic state the centred numbers as the only outcome, so they have to describe them as the default. The corner radius is still computed from dest after fitting, so the rounding follows an aligned picture under Contain without further work.

A test should use a renderer that reports a 200 by 100 natural size and records the rectangles it is asked to draw. With a square box it should pin the unset case for both fits, then 0 and 1 on the axis that has spare room, and one value above 1 to fix the clamping. A portrait picture should cover the other axis in the same way. One more check should set "_AlignX" under Contain with the wide picture and expect no movement, and another should set both parameters under Stretch and expect the full box and the full source.

@@ -1,5 +1,7 @@
 // Image: fitting a picture into the view's rectangle.
 #include "platform/ui/image.h"
+
+#include <algorithm>
 
 #include "platform/ui/screen.h"
 
@@ -9,7 +11,9 @@
 // or as a tinted picture. Material parameters are looked up by name and a missing one comes back
 // as no value, so Draw can choose its own default. Draw tests for the blur first, so a positive
 // "_Size" wins even when a picture is set. For a picture, the fit changes either the destination
-// rectangle or the part of the source that is used.
+// rectangle or the part of the source that is used. The floats "_AlignX" and "_AlignY" say where
+// that rectangle or part lies, from 0 (left or top) to 1 (right or bottom); the middle is the
+// default.
 std::optional<float> Material::GetFloat(const std::string& name) const {
   auto it = floats.find(name);
   if (it == floats.end()) return std::nullopt;
@@ -21,6 +25,26 @@
   if (it == colors.end()) return std::nullopt;
   return it->second;
 }
+
+namespace {
+
+// The material floats that place a fitted picture along each axis.
+constexpr const char* kAlignX = "_AlignX";
+constexpr const char* kAlignY = "_AlignY";
+// The alignment of an axis whose parameter was never set.
+constexpr float kCentred = 0.5f;
+
+// The alignment stored under `name`. A value outside 0 to 1 counts as the nearer end: it would
+// otherwise move the picture out of its box, or ask for a part beyond the picture's edge.
+float Alignment(const Material& material, const std::string& name) {
+  return std::clamp(material.GetFloat(name).value_or(kCentred), 0.f, 1.f);
+}
+
+// Where a span of `length` starts inside `room`: `align` is the share of the spare room that lies
+// before it.
+float AlignedStart(float room, float length, float align) { return (room - length) * align; }
+
+}  // namespace
 
 Image::Image(Screen& screen, std::string picture)
     : Panel(screen, Color::White()), picture_(std::move(picture)) {}
@@ -67,28 +91,33 @@
   Rect dest{0, 0, Width(), Height()};
   Rect source{0, 0, 1, 1};
   // Stretch needs no natural size, so it is not asked for; without one, the other fits also fill
-  // the whole rectangle.
+  // the whole rectangle. Either way no room is left over, so the alignment has no effect.
   const auto natural = fit_ == ImageFit::Stretch ? std::nullopt : NaturalSize();
   if (natural && natural->x > 0 && natural->y > 0 && dest.w > 0 && dest.h > 0) {
     const float pictureAspect = natural->x / natural->y;
     const float boxAspect = dest.w / dest.h;
+    // A fit leaves spare room along one axis at most; the alignment of the other has no effect.
+    const float alignX = Alignment(material_, kAlignX);
+    const float alignY = Alignment(material_, kAlignY);
     if (fit_ == ImageFit::Contain) {
       if (pictureAspect > boxAspect) {
-        // A 200 by 100 picture in a 100 by 100 box becomes 100 / 2 = 50 high and starts at y 25.
+        // A 200 by 100 picture in a 100 by 100 box becomes 100 / 2 = 50 high. It starts at y 25 by
+        // default, at y 0 when aligned to the top and at y 50 when aligned to the bottom.
         const float h = dest.w / pictureAspect;
-        dest = {0, (dest.h - h) / 2, dest.w, h};
+        dest = {0, AlignedStart(dest.h, h, alignY), dest.w, h};
       } else {
         const float w = dest.h * pictureAspect;
-        dest = {(dest.w - w) / 2, 0, w, dest.h};
+        dest = {AlignedStart(dest.w, w, alignX), 0, w, dest.h};
       }
     } else if (pictureAspect > boxAspect) {
-      // The source is in fractions of the picture. The same 2:1 picture in a square box keeps the
-      // middle half of its width, from 0.25 to 0.75.
+      // The source is in fractions of the picture. The same 2:1 picture in a square box keeps half
+      // of its width: by default the middle, from 0.25 to 0.75, and from 0 to 0.5 when aligned to
+      // the left.
       const float part = boxAspect / pictureAspect;
-      source = {(1 - part) / 2, 0, part, 1};
+      source = {AlignedStart(1, part, alignX), 0, part, 1};
     } else {
       const float part = pictureAspect / boxAspect;
-      source = {0, (1 - part) / 2, 1, part};
+      source = {0, AlignedStart(1, part, alignY), 1, part};
     }
   }
   // The corner radius is taken from the fitted rectangle, so under Contain the rounding follows
